Windows are fitted to their screen's free area only around the time they are shown. If that area changes afterwards, because the resolution drops, a panel takes more room or a monitor is unplugged, an open window can stay partly or wholly out of reach until it is reopened. When the screens change like this, open windows whose frame is no longer entirely inside the free area should be brought back onto it, including any the user had pushed over the edge. Windows that still fit should not move. Minimised, maximised and full-screen windows should be left alone, and so should TfTablo.

All the fitting in WindowManners hangs on QEvent::Show. The filter calls fitOnScreen at once, again from a zero-length timer, and then at 150, 400, 900 and 1800 ms if the window is framed and reaches off the screen, so that the frame added by the window manager is taken into account. After the last of those checks nothing looks at the window again. The constructor has an empty body, so the object does not listen to any screen. A window that fitted when it opened is therefore assumed to fit for as long as it stays open.

That assumption fails when the screen changes underneath the window. Suppose the free area is 1920 by 1040 at the origin, and a window frame of 600 by 400 sits at x 1200, y 300. If the resolution drops and the free area becomes 1280 by 680, only the leftmost 80 pixels of that frame are still on the screen. Under the present code nothing here reacts. With the change, the frame is found to reach past the free area and fitOnScreen moves it back. A window of the same size at 100, 100 lies inside both areas, so it is not touched.

The events I need come from Qt itself. QScreen emits availableGeometryChanged when the resolution or a panel alters the free area, and the application emits screenAdded and screenRemoved. The constructor can connect to the screens that already exist, and screenAdded lets it watch monitors plugged in later. This suits the class, because it is installed once on the application and so can look after all the windows together. Hooking move or resize events in eventFilter would be the wrong tool: it would fight the user over ordinary dragging, and a window receives no such event merely because its screen shrank.

One physical change can arrive as several signals, and screenRemoved is emitted before Qt has finished moving windows away from the vanished screen. I therefore do not fit anything inside the signal handlers. Those for availableGeometryChanged and screenRemoved restart a single-shot QTimer of 150 ms, and the windows are checked once when it fires. By then each window should report the screen it now belongs to. The timer is a child of the WindowManners object and the handlers use the timer as their context, so the connections end with it.

When the timer fires, the code goes through QApplication::topLevelWidgets and skips the windows that are hidden. It also skips those that are minimised, maximised or full-screen, because the window manager sizes those and moving them would disturb their state. TfTablo is already excluded when it is shown, and it has to be excluded here too. I put that name test into one small function used in both places, so that the two rules cannot drift apart.

The check that a frame lies within the available geometry already exists in the delayed lambda, so it becomes a shared function as well. The version there dereferences the screen directly. Since the new pass runs right after monitors disappear, the shared function treats a missing screen as nothing to fit. The delayed checks keep their "not framed yet" test, and for a window that has a screen they decide exactly as before.

There is one consequence to accept. A window the user has deliberately left hanging over an edge, or spread across two monitors, is pulled fully onto its screen at the next screen change, because no record is kept of where it was meant to be. I think that is reasonable, since it happens only when the screens change and not in daily use. The comment saying that later moves are the user's needs that exception added.

A test can emit availableGeometryChanged on the primary screen by hand, so it needs no real monitor change. It should place a shown window partly off the screen after the last delayed check, emit the signal, wait longer than 150 ms and expect the frame inside the available geometry. Companion cases should pin down that a window already inside keeps its position, and that a window named TfTablo stays where it was put.

@@ -14,6 +14,28 @@
 namespace vel::shell {
 namespace {
 
+// The window that keeps its own rules for where it goes.
+bool placesItself(const QWidget* window) {
+    return window->objectName() == QLatin1String("TfTablo");
+}
+
+// Whether any part of `window`, its frame included, lies outside its screen's free area.
+bool reachesOffScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen && !screen->availableGeometry().contains(window->frameGeometry());
+}
+
+// Brings the open windows back onto their screens after the screens have changed. Those that
+// still fit stay where they are; the window manager sizes the maximised and full-screen ones.
+void refitOpenWindows() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || placesItself(w)) continue;
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+        if (reachesOffScreen(w)) fitOnScreen(w);
+    }
+}
+
 bool closesOnEscape(const QWidget* window) {
     const QString name = window->objectName();
     return name == QLatin1String("TForm9") || name == QLatin1String("TForm11") ||
@@ -22,12 +44,26 @@
 
 }  // namespace
 
-WindowManners::WindowManners(QObject* parent) : QObject(parent) {}
+WindowManners::WindowManners(QObject* parent) : QObject(parent) {
+    // One change of the screens can come as several signals in a row: the windows are refitted
+    // once, shortly after the last of them.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(150);
+    connect(refit, &QTimer::timeout, this, [] { refitOpenWindows(); });
+    const auto watch = [refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+    };
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QApplication::screenAdded, refit, watch);
+    connect(qApp, &QApplication::screenRemoved, refit, [refit] { refit->start(); });
+}
 
 bool WindowManners::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->objectName() != QLatin1String("TfTablo")) {
+        if (w->isWindow() && !placesItself(w)) {
             fitOnScreen(w);
             // Again once the window's own show handling (centring, sizing) has run.
             QPointer<QWidget> guard(w);
@@ -36,13 +72,12 @@
             });
             // A window manager frames the window a little later, and the title bar it adds can
             // push the frame off the screen: once the frame is known it is fitted again. Later
-            // moves are the user's.
+            // moves are the user's, until the screens themselves change (refitOpenWindows).
             for (const int ms : {150, 400, 900, 1800}) {
                 QTimer::singleShot(ms, w, [guard] {
                     if (!guard || !guard->isVisible()) return;
                     if (guard->frameGeometry() == guard->geometry()) return;  // not framed yet
-                    const QRect avail = guard->screen()->availableGeometry();
-                    if (!avail.contains(guard->frameGeometry())) fitOnScreen(guard);
+                    if (reachesOffScreen(guard)) fitOnScreen(guard);
                 });
             }
         }
